TextEditor reports grapheme positions as UTF-16 offsets as well as byte offsets, but the tests check only the byte side. For text beyond ASCII the two differ, so a wrong UTF-16 offset would go unnoticed and could put style runs or caret positions on the wrong character. Please cover UTF-16 offsets for one- to four-byte characters, measured multi-code-point graphemes, empty text and an index past the end.

The editor keeps graphemeOffsets_ in bytes and declares two ways to translate those positions to UTF-16: utf16Offset for a single index and utf16Boundaries for the whole list in one pass. SimpleTextRemembersItsTextNode looks at a text with a two-byte letter, but apart from childId_ it checks only graphemeCount and the byte offsets. In the same way, the end of LineStructureAndPositions works with byte positions and line feed counts. A mistake in the UTF-16 count would therefore pass both tests.

For "h\xC3\xA9llo" the present check expects byte offsets 0, 1, 3, 4, 5, 6. The accented letter takes two bytes but one UTF-16 code unit, so the matching UTF-16 boundaries are 0, 1, 2, 3, 4, 5. I add that expectation right next to the byte check, where the contrast is easiest to see. That text alone is too weak, though, because an implementation that simply counts characters would give the same list. The case that separates the two is a four-byte sequence, which needs a surrogate pair. In "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!" the boundaries are 0, 1, 2, 3, 5, 6, and a character count would give 4 where 5 is right.

The remaining inputs go into a table in a new test beside the other position checks. Each row assigns content_ directly and calls rebuildGraphemeOffsets, because the offsets derive from the content. A row can also carry measured boundaries, which go through setGraphemeOffsets. This matters because a measured grapheme can hold several code points: "e" with a combining accent is one grapheme of two units, and a CR LF pair is one grapheme of two units as well. With the accent row followed by a four-byte character, the boundaries are 0, 2, 4 for byte offsets 0, 3, 7. I prefer this to parsing an SVG for every row, since the scene plays no part in the conversion and the measured boundaries have to be supplied by hand anyway.

Both functions should agree, so the test compares utf16Boundaries with the expected list and then asks utf16Offset for each index of that list. The header documents that an index past the end yields the length of the whole text, so I also ask for index 50 and expect the last value of the row. Empty content is worth a row because its list holds the single value 0, and both the last index and the one past the end must then give 0.

I leave malformed UTF-8 out. The header says how stray bytes are indexed as characters, but it does not say how many UTF-16 units such a byte counts for, and a test should not fix a guess. No session is opened by these calls, so destroying the editor at the end of the test probably leaves the fixture's scene untouched, and the fixture outlives the editor as it must.

@@ -123,6 +123,7 @@
   EXPECT_EQ(ed.childId_, text->children[0].nid);
   EXPECT_EQ(ed.graphemeCount(), 5u);  // the two-byte letter is one character
   EXPECT_EQ(ed.graphemeOffsets_, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(ed.utf16Boundaries(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));  // and one UTF-16 unit
 }
 
 TEST(TextEditorReload, MalformedUtf8IsIndexedBytewise) {
@@ -363,6 +364,36 @@
   EXPECT_EQ(ed.newlinesBefore(100), 2u);
 }
 
+TEST(TextEditorLines, Utf16OffsetsFollowTheBoundaries) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::size_t> measured;  // empty: one grapheme per UTF-8 sequence
+    std::vector<std::uint64_t> units;
+  };
+  // Sequences of one to three bytes are one UTF-16 unit each, a four-byte one is a surrogate pair.
+  // A measured grapheme counts the units of all its code points.
+  const Case cases[] = {
+      {"empty", "", {}, {0}},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", {}, {0, 1, 2, 3, 5, 6}},
+      {"CR LF as one grapheme", "a\r\nb", {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"combining accent", "e\xCC\x81\xF0\x9F\x98\x80", {0, 3, 7}, {0, 2, 4}},
+  };
+  TextEditorFixture f("<svg><text/></svg>");
+  TextEditor ed(f.scene, f.text_id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed.content_ = c.content;
+    ed.rebuildGraphemeOffsets();
+    if (!c.measured.empty()) ed.setGraphemeOffsets(c.measured);
+    EXPECT_EQ(ed.utf16Boundaries(), c.units);
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      EXPECT_EQ(ed.utf16Offset(i), c.units[i]);
+    }
+    EXPECT_EQ(ed.utf16Offset(50), c.units.back());  // past the end: the whole text
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Area frames and paragraph styles
 
